The desktop ad flow test sends two interstitial requests through the gate: one at 31 seconds that is shown, and one at 40 that is held back. A gate that never opened again after its first ad would still pass. So would one that let a request through at exactly 30 seconds, or one that ignored a missing interval. Please cover these cases end to end against the desktop SDKs: the exact limit before the first ad and after a close, a second ad once the interval has passed, and settings without an interval until one is set. The existing checks must stay.

The present test covers one full cycle. It creates the components, waits for analytics, runs 30 seconds of scene time, sets realNow to 31 and asks the gate for an interstitial. That gives one impression. It then sets realNow to 40, asks again and expects the count to stay at one. Both requests sit well inside the regions they test, and the test never asks for an ad after the interval has passed a second time.

That leaves a real hole. The comment says the close restarted the interval, and the only evidence is that a request 9 seconds later shows nothing. A gate that jams shut after its first ad gives the same result, because the count is one in both cases. To tell a restarted interval from a gate that is stuck, the test needs a later request that does get through and adds a second line to the analytics file.

The limit itself is also loose. TimeInterstitialShower promises to pass a request only when more than the interval has gone by, and CompleteSettings gives an interval of 30. At 31 the elapsed time is 31, which passes whether the comparison is strict or not. At 40 the elapsed time is 9, which fails either way. Only a request at exactly 30 separates the two readings. The values are whole numbers held in double, so 30 minus 0 and 61 minus 31 are both exactly 30 and rounding plays no part.

The new boundary test therefore asks four times. At 30 the gate has counted from its first frame, which ran while realNow was 0, so the request is held and Impressions returns an empty list. At 31 the ad is shown and closes. At 61 exactly 30 seconds have passed since that close, so the count stays at one. At 62 the elapsed time is 31 and the count becomes two. In the present test nothing is asked after 40, so the second opening goes unchecked.

The third case is a gate without an interval. PublisherSettings keeps interstitialInterval as an optional, and the gate is documented to stay shut until SetInterval is called when the settings give none. I install a copy of the complete settings with that value reset before any component exists, because the gate probably reads it when it wakes. A request at 1000 must then show nothing, although 1000 seconds would satisfy any plausible default. After SetInterval(30), a request at 1031 must produce one impression.

I choose 1031 with care. I do not know from the header whether SetInterval also restarts the measured time, and this test has no reason to decide that. If the time still counts from 0, 1031 seconds have passed. If it counts from the call at 1000, 31 seconds have passed. Both are more than 30, so the check rests only on the documented promise.

Three tests need the same start, so I move it into the fixture as StartWithInterstitialReady. It keeps the wait of up to 500 times 2 ms for analytics, the 30 seconds of scene time and both assertions. An ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start fails. The gate becomes a fixture member, because the requests that follow need it. The destructor destroys the scene's objects and does not touch that pointer afterwards, so a plain pointer is enough.

The other repeated step is setting realNow, asking the gate and running five seconds. RequestAt does these three things in the same order as the present lines. Keeping the run inside it matters for held requests too: an ad that slipped through gets the same five seconds to be reported as one that was meant to be shown. Otherwise an empty result could just mean the test looked too early. An alternative is to append the new requests to the existing test, but the case without an interval needs different settings before the components are created, and a failure is easier to read when each test has one subject.

Loading needs some care, because the ad stand-in can fail to fill. Before the request at 62, an ad has to be ready again, or a missing second impression would say nothing about the gate. I assert readiness after the held request at 61. By then ten seconds of scene time have run since the ad was requested at 31, the same span after which the existing test already expects a loaded ad. The seed is fixed and the stand-in follows scene time, so this should behave the same on every run.

The existing test keeps its four field checks, its count of one after the request at 40 and its final readiness check. It still asks at 31 and 40 with the same placement. I keep "IS" in the new requests as well, since whether another placement would reach the report is a separate question. I also extend the fixture's comment, which so far only describes an ad that passes the gate.

@@ -27,7 +27,7 @@
 
 // The publisher components on the desktop stand-ins: an interstitial that passes the
 // gate is shown, closes by itself, restarts the interval and is reported with its
-// revenue in analytics.jsonl.
+// revenue in analytics.jsonl. A request the gate holds back leaves no line there.
 class DesktopFlowTest : public testing_support::SceneTest {
  protected:
   // Preferences, settings and SDKs are all in place before a test creates its first component.
@@ -57,24 +57,35 @@
     }
     return out;
   }
+  // Creates the components and runs the scene until an interstitial is loaded, with realNow left
+  // as it is. Call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+  void StartWithInterstitialReady() {
+    auto* events = scene.CreateObject("Events")->AddComponent<Larkspur::EventsManager>();
+    scene.CreateObject("Ads")->AddComponent<Larkspur::AdsManager>();
+    gate = scene.CreateObject("Gate")->AddComponent<Larkspur::TimeInterstitialShower>();
+    // Waits up to 500 x 2 ms, one second of real time, without running a frame.
+    for (int i = 0; i < 500 && !events->isAnalyticsReady(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(events->isAnalyticsReady());
+    RunFor(30);
+    ASSERT_TRUE(Larkspur::AdsManager::Instance->IsInterstitialReady());
+  }
+  // Asks the gate for an interstitial at `now` on the real clock, then gives a shown ad the time
+  // to close and be reported.
+  void RequestAt(double now) {
+    realNow = now;
+    gate->CheckTimeAndShowInterstitial("IS");
+    RunFor(5);
+  }
   testing_support::TempDir data;
   double realNow = 0;
+  Larkspur::TimeInterstitialShower* gate = nullptr;
 };
 
 TEST_F(DesktopFlowTest, GatedInterstitialIsShownClosedAndReported) {
-  auto* events = scene.CreateObject("Events")->AddComponent<Larkspur::EventsManager>();
-  scene.CreateObject("Ads")->AddComponent<Larkspur::AdsManager>();
-  auto* gate = scene.CreateObject("Gate")->AddComponent<Larkspur::TimeInterstitialShower>();
-  // Waits up to 500 x 2 ms, one second of real time, without running a frame.
-  for (int i = 0; i < 500 && !events->isAnalyticsReady(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(events->isAnalyticsReady());
-  RunFor(30);
-  ASSERT_TRUE(Larkspur::AdsManager::Instance->IsInterstitialReady());
+  ASSERT_NO_FATAL_FAILURE(StartWithInterstitialReady());
 
-  realNow = 31;
-  gate->CheckTimeAndShowInterstitial("IS");
-  RunFor(5);
+  RequestAt(31);
   const auto impressions = Impressions();
   ASSERT_EQ(impressions.size(), 1u);
   EXPECT_EQ(impressions[0]["parameters"]["ad_format"], "Interstitial");
@@ -83,13 +94,40 @@
   EXPECT_GT(impressions[0]["parameters"]["value"].get<double>(), 0);
 
   // The close restarted the interval; the next ad is loaded again.
-  realNow = 40;
   // Only 9 seconds have passed on the real clock since the ad closed at 31, so the gate holds this
   // request back and the count stays at one.
-  gate->CheckTimeAndShowInterstitial("IS");
-  RunFor(5);
+  RequestAt(40);
   EXPECT_EQ(Impressions().size(), 1u);
   EXPECT_TRUE(Larkspur::AdsManager::Instance->IsInterstitialReady());
 }
 
+TEST_F(DesktopFlowTest, GateOpensOnlyAfterMoreThanTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(StartWithInterstitialReady());
+  // The gate's first frame ran at 0; exactly the interval of 30 is not enough.
+  RequestAt(30);
+  EXPECT_TRUE(Impressions().empty());
+  RequestAt(31);
+  ASSERT_EQ(Impressions().size(), 1u);
+
+  // The same limit holds from the close at 31, and past it the next ad is shown.
+  RequestAt(61);
+  EXPECT_EQ(Impressions().size(), 1u);
+  ASSERT_TRUE(Larkspur::AdsManager::Instance->IsInterstitialReady());
+  RequestAt(62);
+  EXPECT_EQ(Impressions().size(), 2u);
+}
+
+TEST_F(DesktopFlowTest, GateWithoutAnIntervalStaysShutUntilOneIsSet) {
+  auto settings = publisher_test::CompleteSettings();
+  settings.interstitialInterval.reset();
+  Larkspur::PublisherSettings::Install(settings);
+  ASSERT_NO_FATAL_FAILURE(StartWithInterstitialReady());
+  RequestAt(1000);
+  EXPECT_TRUE(Impressions().empty());
+
+  gate->SetInterval(30);
+  RequestAt(1031);
+  EXPECT_EQ(Impressions().size(), 1u);
+}
+
 }  // namespace
